The overlap tests for time labels never draw more than two labels at once. A label that clears the first one but lands on the second would go unnoticed. Please cover three labels close together, on screen and on the printed page: the third label's texts must stand below the second's. On screen, check its line and its lower-half value as well. Crowded labels are unreadable when they overlap.

The screen test and the paper test each compare a picture of one label with a picture of two, and they check that the second label's texts start below the first label's. After that, the screen test goes straight on to a pair that stands far apart. With two labels there is only one earlier label to avoid. The painter's contract is wider than that: a text that overlaps the texts of any label drawn before it is written below them, and BelowTakenBoxes is described as moving a box down until it overlaps none. The repeated move is the part that two labels do not exercise for the label texts.

A concrete failure shows the gap. Suppose the painter compared a new label with the first label only. The present checks would still pass, because secondTexts.top() is greater than firstTexts.bottom(). A third label would also be moved just below the first, so it would start at about the same row as the second and be drawn over it. With the new checks, thirdTexts.top() would then not be greater than secondTexts.bottom(), and the test would fail.

I extend the two existing tests instead of writing a new one, because the picture with two labels and the second label's bounding box are already at hand there. SecondLabelPixels also serves unchanged: it finds pixels that one picture has and another lacks, so passing the two-label picture as the base isolates the third label. Its comment speaks only of a second label, so I add a sentence about this use. Calling BelowTakenBoxes directly would be simpler, but it would not show that the painter hands over the boxes of every earlier label.

On screen the third label stands at near + 5, close enough that its texts should overlap those of both earlier labels. Its line must still fill its own column, b - 2 black pixels with the two curve rows taken off, and its texts must start at third + 2 or further right. For the values I check only the red channel at RowOf(kQuarter). The value in the upper half stands near the rows that the stacked texts probably reach, so black and blue pixels could mix there and blur what the check means. The search areas are taller than for two labels, 300 rows for the texts and 160 for the value, so that a label pushed down twice stays inside them.

On paper the third label is at sample 54, after the ones at 50 and 52. I assert that its line lies less than 200 pixels from the first label's line. If the column mapping ever spread the labels out, the test would then stop at that assertion and not report a misleading overlap failure. The 12-pixel text offset is checked as it is for the second label. None of the new checks fixes an exact row for the third label, because that depends on the font's height and on which earlier values are in the way. The order from top to bottom is what matters.

@@ -42,7 +42,8 @@
 // Where the second of two labels put its texts: the bounding box of the pixels of `rect` near
 // `colour` (every component within 60) that the picture with both labels has and the picture
 // with the first alone lacks, outside the second label's line (column `line`) and row `skipRow`
-// (a curve's).
+// (a curve's). For a third label, the picture with the first two takes the place of `firstAlone`
+// and `line` is the third one's.
 QRect SecondLabelPixels(const QImage& firstAlone, const QImage& both, QRect rect, QColor colour, int line,
                         int skipRow = -1) {
     auto near = [&](QColor c) {
@@ -163,6 +164,25 @@
         EXPECT_GE(secondValue.left(), near + 2);
         EXPECT_GT(secondValue.top(), firstValue.bottom());
     }
+
+    // A third label close to both is moved below the second one too, not only below the first.
+    const int third = near + 5;
+    Draw({{TimeAtColumn(kColumn), "Power off"}, {TimeAtColumn(near), "Power on"}, {TimeAtColumn(third), "Power off"}});
+    const QImage three = Plot().copy();
+    EXPECT_EQ(CountInColumn(three, third, 0, b, kBlack), b - 2);
+    const QRect thirdTexts = SecondLabelPixels(both, three, QRect(kColumn + 1, 0, 250, 300), kBlack, third);
+    ASSERT_FALSE(thirdTexts.isEmpty());
+    EXPECT_GE(thirdTexts.left(), third + 2);
+    EXPECT_GT(thirdTexts.top(), secondTexts.bottom());
+    // Its value in the band's lower half, well away from the labels' texts.
+    const int lower = RowOf(kQuarter);
+    const QRect values(kColumn + 1, lower - 40, 100, 160);
+    const QRect secondLower = SecondLabelPixels(first, both, values, kRed, near, lower);
+    const QRect thirdLower = SecondLabelPixels(both, three, values, kRed, third, lower);
+    ASSERT_FALSE(secondLower.isEmpty());
+    ASSERT_FALSE(thirdLower.isEmpty());
+    EXPECT_GE(thirdLower.left(), third + 2);
+    EXPECT_GT(thirdLower.top(), secondLower.bottom());
 
     Draw({{TimeAtColumn(kColumn), "Power off"}, {TimeAtColumn(far), "Power on"}});
     const QRect farTexts = SecondLabelPixels(first, Plot(), QRect(far + 1, 0, 200, 80), kBlack, far);
@@ -198,6 +218,17 @@
     ASSERT_FALSE(secondTexts.isEmpty());
     EXPECT_GE(secondTexts.left(), line + 12);
     EXPECT_GT(secondTexts.top(), firstTexts.bottom());
+
+    // A third label close to both stands below the second one.
+    const int thirdLine = area.left() + mapping.ColumnReaching(view.firstSample + 54, {step, true});
+    ASSERT_LT(thirdLine - firstLine, 200);
+    const QImage three = page({{fixture.TimeOf(50), "Power off"},
+                               {fixture.TimeOf(52), "Power on"},
+                               {fixture.TimeOf(54), "Power off"}});
+    const QRect thirdTexts = SecondLabelPixels(both, three, texts, kBlack, thirdLine);
+    ASSERT_FALSE(thirdTexts.isEmpty());
+    EXPECT_GE(thirdTexts.left(), thirdLine + 12);
+    EXPECT_GT(thirdTexts.top(), secondTexts.bottom());
 }
 
 // Where a label is drawn: the view's samples and the label part decide.
